The wait tests leave gaps. Nothing here cancels the link's transactions, although closing a window that waits on a device depends on it. The log download's wait is never entered, so neither the stop test nor the processor check covers it, and the processor check also skips the connect wait. Please cover the connect, reply and log download waits alike: stopping monitoring ends them, cancelling ends them and blocks new transactions until resumed, a nested transaction is refused without ending them, and they use almost no processor time. Existing checks must stay as strict.

The stop test is named stopEndsEveryWait, but its data function has a single bool column, inConnect, with two rows. When it is true the test targets StalledAddress, and when it is false it targets DeviceAddress. Both rows call ReadFromQM, so only the connect wait and the wait for a 60-byte reply are entered. DeviceLink has a third case: ReadLogFromQM runs a transaction whose time-out limits the silence between bytes, and a slow log can keep a user waiting the longest.

The second gap is cancellation. The header comment lists what the single-shot timer does during a wait: it switches monitoring off, closes the link or starts a nested transaction. Cancelling is missing from that list. The contract of cancelTransactions() is precise: the running transaction ends at once with a false result, its connection is dropped, and new transactions are refused until resumeTransactions(). A window that closes while it waits relies on this, so a regression would show up as a window that hangs until the device's time-out.

The processor check has the same narrowness. It sets replyOverrideMs to 3000 and sends an identify command to a silent device, so it measures only the reply wait. If the connect wait or the log download polled in a loop, this test would still pass.

A bool cannot express three cases, so I replace inConnect with an enum, WaitKind, with the values Connect, Reply and Log. The alternative is a second bool column for the log download, but that permits a meaningless combination and makes every call site decode two flags. With the enum, one function, runWait, turns the kind into the right call, and one static function, addWaitRows, supplies the rows. Each test that should hold for all three waits then takes its rows from the same place.

Q_DECLARE_METATYPE needs some care about order. It specialises a template at global scope, so it cannot sit inside the unnamed namespace, and it has to come before the first addColumn<WaitKind>. I therefore put it directly after the namespace closes and make addWaitRows a private static member of TestWaits, which comes later. A free function inside the namespace would use the type before its declaration as a metatype.

For the log download I have to announce a length and a record size. Asking the simulated device for its logRecordSize() is tempting, but that returns 0 for a model without a log, and whether this Rig's default model keeps one would still have to be checked. A fixed size of 15 bytes is one of the sizes the devices use, and 10 records make an expected length of 150 bytes. The device is silent in these tests, so no record is ever sent and the figures only have to be plausible.

Take the stop test as an example. Today the row with inConnect false sends DataCommand to DeviceAddress and expects 60 bytes, the timer clears monitoring at 150 ms, and the call must be back before 300 ms. That row keeps the same command, target and limits under WaitKind::Reply. The new Log row sends LogDownloadCommand to the same address with an expected length of 150, and it must meet the same 300 ms limit. Since a stop leaves the connection as it is, the Log row also takes the branch that expects StateConnected and ColorConnected, while only Connect expects no colour signal.

The cancel test follows the same timing: a timer at 150 ms calls cancelTransactions(), and the call has to return false before 300 ms. Time alone does not prove the cause, so the handler also records transactionRunning(), a QSignalSpy counts one cancelRequested, and the test checks that MonitoringActive() is still true. After that the link must report StateClosed. This is the visible difference from a stop, which keeps an open connection open.

The refusal after a cancel is easy to check too weakly. With the Silent fault limited to one transaction, the device would answer a second DataCommand normally in the Reply row. If the link forgot that it was cancelled, that call could return true, and the test would fail as it should. I also require the refused call to return in under 100 ms and to leave connectionCount() unchanged, so a refusal that first opens a connection is caught in the Reply and Log rows.

The Connect row has a trap at the end of that test. Its transaction never reaches the simulated device, so the single Silent fault is still pending when the other two rows have already used theirs. Without clearFault() the identify command after resumeTransactions() would be swallowed in that row only. Once the fault is cleared, the identify reply must arrive on exactly one more connection, which also shows that a dropped connection is not reused.

For nested transactions I want to show that the refusal leaves the outer wait running. A check of transactionRunning() inside the handler would prove little, because the outer call is still on the stack there. Instead one timer starts the nested transaction at 100 ms and another cancels at 300 ms, and the outer call must last between 280 and 450 ms. If the refused call ended the outer wait, it would return at roughly 100 ms and miss the lower bound.

In the same test I copy the error lines inside the handler, after clearing the log there. Whether a cancelled transaction logs anything itself is not something I want this test to depend on. The nested ReadFromQM call must produce exactly one line containing "Error in ReadFromQM is ". The device must have counted no command in the Connect row and one in the other two, so the refused command never reached it.

The processor check becomes data-driven as well. connectMs has to be 3000 alongside replyOverrideMs, because quickTimings() gives the connect wait only 1000 ms and the Connect row would otherwise fail the existing 2.9 s lower bound. The override already replaces the reply time-out whatever the length, so it should hold for the log download too. The limit stays at 5% of wall time, which is 0.15 s for a wait of 3 s. The cost is about six more seconds of test time, and I accept it because a shorter wait would make the processor figure less reliable.

I leave out closing the link from inside the connect wait and the log download. A log can legitimately end when the connection closes, so the right result for a local close there would have to be checked in the link's implementation first. What the tests should pin down is what the link promises: a stop keeps the connection, a cancel drops it and blocks the next transaction, a nested call changes nothing, and waiting stays idle.

@@ -1,10 +1,12 @@
 /*
- * Tests the waits inside DeviceLink::ReadFromQM. One wait is for a connection to an address whose
- * listener never completes one. The other is for a reply from a simulated device told to stay
- * silent or slow. Most tests build a Rig holding a link, its state and a simulated device, then
- * set a fault. A QTimer single shot is scheduled to fire while ReadFromQM is still waiting, and it
- * switches monitoring off, closes the link or starts a nested transaction. Each test then checks
- * elapsed wall time, status lines, logged errors, spied signals and the simulator's counters.
+ * Tests the waits inside DeviceLink::ReadFromQM and DeviceLink::ReadLogFromQM. One wait is for a
+ * connection to an address whose listener never completes one. The others are for a reply or a log
+ * download from a simulated device told to stay silent or slow. Most tests build a Rig holding a
+ * link, its state and a simulated device, then set a fault. A QTimer single shot is scheduled to
+ * fire while the transaction is still waiting, and it switches monitoring off, cancels the link's
+ * transactions, closes the link or starts a nested transaction. The tests then check elapsed wall
+ * time, status lines, logged errors, spied signals and the simulator's counters. What must hold
+ * for every wait is tested with one row per WaitKind.
  */
 #include "support_linkrig.h"
 #include <support/StalledListener.h>
@@ -23,6 +25,14 @@
 const QString OtherAddress = QStringLiteral("127.0.4.12");
 const QString StalledAddress = QStringLiteral("127.0.4.13");
 constexpr int Port = Rig::Port;
+
+// The log announced to ReadLogFromQM: 10 records of 15 bytes. The device stays silent whenever a
+// log is asked for here, so no record ever travels.
+constexpr int LogRecordSize = 15;
+constexpr int LogLength = 10 * LogRecordSize;
+
+// What a transaction is waiting for: the connection, a 60-byte reply or a log download.
+enum class WaitKind { Connect, Reply, Log };
 
 // Processor time of the whole process so far, user plus system. Each timeval is whole seconds plus
 // microseconds over 1e6, so 2 s and 500000 µs give 2.5.
@@ -34,10 +44,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs one transaction that gets stuck in the given wait, provided the stalled listener is up and
+// the rig's device is silent. The stalled listener never gets past connecting; the device accepts
+// the connection and the command, so there the wait is for the reply or the log.
+bool runWait(Rig &rig, WaitKind wait, QByteArray &reply)
+{
+    if (wait == WaitKind::Log)
+        return rig.link.ReadLogFromQM(DeviceAddress, Port, BuildCommand(DeviceCommands().LogDownloadCommand),
+                                      reply, LogLength, LogRecordSize, {});
+    const QString target = wait == WaitKind::Connect ? StalledAddress : DeviceAddress;
+    return rig.link.ReadFromQM(target, Port, BuildCommand(DeviceCommands().DataCommand), reply, 60, {});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WaitKind)
 
 class TestWaits : public QObject {
     Q_OBJECT
+private:
+    // The rows of every test that must hold whatever the transaction is waiting for.
+    static void addWaitRows()
+    {
+        QTest::addColumn<WaitKind>("wait");
+        QTest::newRow("connect wait") << WaitKind::Connect;
+        QTest::newRow("reply wait") << WaitKind::Reply;
+        QTest::newRow("log wait") << WaitKind::Log;
+    }
+
 private slots:
     void connectionThatNeverOpens()
     {
@@ -91,41 +125,31 @@
         QVERIFY(t.errors.lines().at(1).contains("Error in ReadFromQM is "));
     }
 
-    // One row stops monitoring during the connect wait, the other during the reply wait.
-    void stopEndsEveryWait_data()
-    {
-        QTest::addColumn<bool>("inConnect");
-        QTest::newRow("connect wait") << true;
-        QTest::newRow("reply wait") << false;
-    }
+    void stopEndsEveryWait_data() { addWaitRows(); }
 
     void stopEndsEveryWait()
     {
-        QFETCH(bool, inConnect);
+        QFETCH(WaitKind, wait);
         StalledListener listener(StalledAddress, Port);
         Rig rig(DeviceAddress);
         QVERIFY(rig.started && listener.ready());
-        // The device stays silent, so in the reply-wait row only the stop can end the wait.
+        // The device stays silent, so in the reply and log rows only the stop can end the wait.
         rig.device.setFault(SimFault::Silent, 1);
         QSignalSpy colors(&rig.link, &DeviceLink::indicatorColorChanged);
-        // 150 ms in, monitoring is switched off from the event loop while ReadFromQM waits. The
+        // 150 ms in, monitoring is switched off from the event loop while the link waits. The
         // call must then return within 300 ms.
         QTimer::singleShot(150, &rig.t.state, [&] { rig.t.state.setMonitoringActive(false); });
         QElapsedTimer clock;
         clock.start();
         QByteArray reply;
-        // The target decides which wait is running when the timer fires: the stalled listener
-        // never gets past connecting.
-        const QString target = inConnect ? StalledAddress : DeviceAddress;
-        QVERIFY(
-            !rig.link.ReadFromQM(target, Port, BuildCommand(DeviceCommands().DataCommand), reply, 60, {}));
+        QVERIFY(!runWait(rig, wait, reply));
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
         // Nothing is tidied up: the connection and the indicator stay as they were.
-        if (inConnect) {
+        if (wait == WaitKind::Connect) {
             // A stop during the connect wait emits no indicator colour at all.
             QVERIFY(colors.isEmpty());
         } else {
-            // A stop during the reply wait leaves the open connection and its colour in place.
+            // A stop during the reply or log wait leaves the open connection and its colour in place.
             QCOMPARE(rig.link.ConnectionState(), DeviceLink::StateConnected);
             QCOMPARE(rig.link.indicatorColor(), DeviceLink::ColorConnected);
         }
@@ -145,6 +169,51 @@
         QCOMPARE(reply.mid(4, 2), QByteArray::fromHex("0003"));
         // After the transaction with the other address, the link reports StateClosed.
         QCOMPARE(rig.link.ConnectionState(), DeviceLink::StateClosed);
+    }
+
+    void cancelEndsEveryWait_data() { addWaitRows(); }
+
+    void cancelEndsEveryWait()
+    {
+        QFETCH(WaitKind, wait);
+        StalledListener listener(StalledAddress, Port);
+        Rig rig(DeviceAddress);
+        QVERIFY(rig.started && listener.ready());
+        rig.device.setFault(SimFault::Silent, 1);
+        QSignalSpy cancels(&rig.link, &DeviceLink::cancelRequested);
+        bool runningAtCancel = false;
+        QTimer::singleShot(150, &rig.t.state, [&] {
+            runningAtCancel = rig.link.transactionRunning();
+            rig.link.cancelTransactions();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray reply;
+        QVERIFY(!runWait(rig, wait, reply));
+        QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+        // The cancel ended the wait, not a stop: monitoring is still on.
+        QVERIFY(runningAtCancel);
+        QCOMPARE(cancels.size(), 1);
+        QVERIFY(rig.t.state.MonitoringActive());
+        QVERIFY(!rig.link.transactionRunning());
+        // Unlike a stop, a cancel drops the connection.
+        QCOMPARE(rig.link.ConnectionState(), DeviceLink::StateClosed);
+
+        // Until the link is resumed the same transaction is refused at once, without a connection.
+        QVERIFY(rig.link.transactionsCancelled());
+        const int connections = rig.device.connectionCount();
+        clock.restart();
+        QVERIFY(!runWait(rig, wait, reply));
+        QVERIFY(clock.elapsed() < 100);
+        QCOMPARE(rig.device.connectionCount(), connections);
+
+        // The connect row never reached the device, so its fault is still waiting to be used.
+        rig.device.clearFault();
+        rig.link.resumeTransactions();
+        QVERIFY(!rig.link.transactionsCancelled());
+        QVERIFY(rig.transact(DeviceCommands().IdentifyCommand, reply));
+        // The dropped connection is not taken up again: the device accepted one more.
+        QCOMPARE(rig.device.connectionCount(), connections + 1);
     }
 
     void openConnectionIsReused()
@@ -280,13 +349,51 @@
         QCOMPARE(arrivedAfter, arrivedBefore);
     }
 
+    void everyWaitRefusesASecondTransaction_data() { addWaitRows(); }
+
+    void everyWaitRefusesASecondTransaction()
+    {
+        QFETCH(WaitKind, wait);
+        StalledListener listener(StalledAddress, Port);
+        Rig rig(DeviceAddress);
+        QVERIFY(rig.started && listener.ready());
+        rig.device.setFault(SimFault::Silent);
+        bool innerResult = true;
+        QStringList innerErrors;
+        QTimer::singleShot(100, &rig.t.state, [&] {
+            rig.t.errors.clear();
+            QByteArray innerReply;
+            innerResult = rig.transact(DeviceCommands().IdentifyCommand, innerReply);
+            // Copied here, so that only the lines of the refused call are judged.
+            innerErrors = rig.t.errors.lines();
+        });
+        // The outer wait must outlive the refused call and last until this cancel.
+        QTimer::singleShot(300, &rig.t.state, [&] { rig.link.cancelTransactions(); });
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray reply;
+        QVERIFY(!runWait(rig, wait, reply));
+        QVERIFY2(clock.elapsed() >= 280 && clock.elapsed() < 450,
+                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!innerResult);
+        QCOMPARE(innerErrors.size(), 1);
+        QVERIFY(innerErrors.first().contains("Error in ReadFromQM is "));
+        // The device received at most the outer command, and none while the link was connecting.
+        QCOMPARE(rig.device.transactionCount(), wait == WaitKind::Connect ? 0 : 1);
+    }
+
+    void waitingUsesNoProcessor_data() { addWaitRows(); }
+
     void waitingUsesNoProcessor()
     {
-        Rig rig(DeviceAddress);
-        QVERIFY(rig.started);
+        QFETCH(WaitKind, wait);
+        StalledListener listener(StalledAddress, Port);
+        Rig rig(DeviceAddress);
+        QVERIFY(rig.started && listener.ready());
         LinkTimings timings = quickTimings();
-        // The reply wait is held at 3000 ms whatever TCPTimeOut says, so the measurement spans
-        // about three seconds of waiting.
+        // Every wait is held at 3000 ms, the reply and log waits whatever TCPTimeOut says, so the
+        // measurement spans about three seconds of waiting.
+        timings.connectMs = 3000;
         timings.replyOverrideMs = 3000;
         rig.link.setTimings(timings);
         rig.device.setFault(SimFault::Silent);
@@ -294,7 +401,7 @@
         clock.start();
         const double cpuBefore = cpuSeconds();
         QByteArray reply;
-        QVERIFY(!rig.transact(DeviceCommands().IdentifyCommand, reply));
+        QVERIFY(!runWait(rig, wait, reply));
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall = clock.elapsed() / 1000.0;
         QVERIFY2(wall >= 2.9, qPrintable(QString::number(wall)));
